The directory tests use named entries in the lines that check the count limit and the encoder, yet the smallest record a directory can hold has an empty name and takes 9 bytes. The count limit rests on that size, so a wrong minimum could slip through. Please cover directories with empty names: reading them, encoding them, and accepting or refusing a count right at the limit. Also cover a record that ends before its name's 0 byte, a zero count with nothing after the header, and a directory whose entries are all deleted. Existing checks must stay.

A directory record is an offset and a size of 4 bytes each, then the name, then one 0 byte. The format header says the same: the fixed part is 8 bytes and the name's 0 byte comes on top. The smallest record therefore has an empty name and takes 9 bytes. The refusal message that the tests expect, "directory records of 9 bytes or more", is built on that number, so empty names are part of what the reader has to accept.

The count test does not press on that number hard enough. Its image holds "one" and "two", and its expected message speaks of 24 bytes that hold at most 2 records. But 24 is not a multiple of 9. If the limit were computed with a minimum of 10 bytes, as if a name needed at least one character, 24 / 10 would still be 2 and a count of 3 would still be refused, with only the number in the text to tell the difference.

The useful sizes are the ones around 18 bytes. With 18 bytes and a minimum of 9, two records fit and a count of 3 is refused. With a minimum of 10, only one would fit, so a count of 2 that is perfectly valid would be turned away. With 17 bytes the right answer is at most 1, so a count of 2 is refused. With 8 bytes not even one record fits, and a count of 1 is refused.

The accepting side needs real records, so I want a new test that reads two records with empty names, at offsets 256 and 512. They take exactly 18 bytes, and the count of 2 is the most that fits. The test compares name, offset and size of every entry, checks that the stream stops at the end of the image, and encodes the entries again to get the same bytes. A second directory puts "a/b" between two empty names. There a reader that loses its place at a lone 0 byte would show wrong numbers or a wrong name in the records after it.

For the refusing side I extend the existing table instead of writing a second loop with its own try and catch. The loop already compares the start of the message and checks that the stream is still at 16, and the short images need exactly those checks. Each case gets a field called `kept`, the number of directory bytes the stream holds, with a default of 24. The present cases then stay as they are written, and their stream still receives the whole image. For a case with `kept` equal to 17, the stream holds 33 bytes: the 16-byte header and 17 bytes of directory.

Two cases in that table then share the count 3, one with 24 bytes and one with 18, so the count alone no longer says which case fails. I put a `SCOPED_TRACE` with the expected message into the loop, because that text differs in every case. For the 8-byte case I expect only the beginning of the message, up to "the 8 bytes after the header". How the text words a limit of 0 is not what this test is about.

An empty name and a missing name are different things, and the damaged-directory table should say so. It has a record cut after 4 bytes of its numbers and a name without its 0 byte, but no record that ends right after its 8 bytes of numbers. Cutting the image at 16 + 30 + 8 gives that case. The 38 bytes after the header are more than two smallest records need, so the count of 2 passes the limit, and the reader must then report that the directory runs past the end of the file. It must not return an entry with an empty name.

The zero-count test reads from an image that still has the record "one" behind the header. An archive without entries has nothing there at all, which makes the limit 0 records. A count of 0 does not exceed that limit, so the result must be an empty list with the stream at 16, just as for the larger image. Both images can go through the same checks in a loop.

On the encoding side, a size of -1 marks a deleted entry, while an empty name or a size of 0 does not. For an entry with an empty name and size 0 followed by a deleted one, the length must be 16 + 9 = 25, and the bytes must equal a directory with just the first record. When the first entry's size becomes -1 as well, the length must be 16 and the encoding must be a bare header with a count of 0. The present check with "a" and "bc" covers neither case.

I leave out one related input: a stored size field with all bits set, which the model would read as -1. Whether the reader refuses such a record or passes it on as deleted still has to be checked, so I do not want to fix an answer here. Everything else I expect follows from the record layout, the message texts already in the tests and the rule for deleted entries, so the reader and encoder should probably pass without any change of their own.

@@ -75,6 +75,31 @@
   EXPECT_EQ(EncodeDirectory({'B', 'I', 'G', '4'}, 0x0A0B0C0D, entries), image);
 }
 
+TEST(BigDirectoryTest, EmptyNamesReadAndEncodeAsTheSmallestRecords) {
+  // A record with an empty name is 8 bytes of offset and size and a lone 0 byte: 9 bytes, the
+  // smallest there is. The first directory's count is the most that its 18 bytes can hold.
+  const std::vector<RawRecord> cases[] = {
+      {{"", 256, 1}, {"", 512, 2}},
+      {{"", 256, 1}, {"a/b", 512, 2}, {"", 768, 0}},
+  };
+  for (const auto& records : cases) {
+    SCOPED_TRACE(std::to_string(records.size()) + " records");
+    Bytes image = RawDirectory(records);
+    MemoryStream stream(image);
+    stream.Seek(16);
+    std::vector<BigEntry> entries =
+        ReadDirectory(stream, static_cast<int32_t>(records.size()), "x.big");
+    ASSERT_EQ(entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(entries[i].name, records[i].name) << i;
+      EXPECT_EQ(entries[i].offset, static_cast<int32_t>(records[i].offset)) << i;
+      EXPECT_EQ(entries[i].size, static_cast<int32_t>(records[i].size)) << i;
+    }
+    EXPECT_EQ(stream.Position(), image.size());
+    EXPECT_EQ(EncodeDirectory({'B', 'I', 'G', 'F'}, 0, entries), image);
+  }
+}
+
 TEST(BigDirectoryTest, NamesCrossingBufferBoundariesReadWhole) {
   std::vector<RawRecord> records;
   // Names made of 1 to 97 repeated letters plus the index digits, 2 to 101 bytes long, so that
@@ -114,6 +139,8 @@
       {"count beyond records", full, 3},
       {"name without its 0 byte", Bytes(full.begin(), full.end() - 1), 2},
       {"record cut inside its numbers", Bytes(full.begin(), full.begin() + 16 + 30 + 4), 2},
+      // Without its 0 byte the second record's name is missing, not empty.
+      {"record cut right after its numbers", Bytes(full.begin(), full.begin() + 16 + 30 + 8), 2},
   };
   for (const auto& c : cases) {
     MemoryStream stream(c.image);
@@ -137,7 +164,18 @@
   const struct {
     int32_t count;
     const char* error;
+    int kept = 24;  // how many bytes of the directory the stream holds
   } cases[] = {
+      // 18 bytes are exactly two of the smallest records, 17 are one byte short of that, and 8 are
+      // one byte short of a single record.
+      {3,
+       "dir/x.big: entry count 3 is impossible: the 18 bytes after the header hold at most 2 "
+       "directory records of 9 bytes or more",
+       18},
+      {2,
+       "dir/x.big: entry count 2 is impossible: the 17 bytes after the header hold at most 1",
+       17},
+      {1, "dir/x.big: entry count 1 is impossible: the 8 bytes after the header", 8},
       {3,
        "dir/x.big: entry count 3 is impossible: the 24 bytes after the header hold at most 2 "
        "directory records of 9 bytes or more; the archive is damaged: restore it from a backup"},
@@ -148,7 +186,8 @@
       {INT32_MIN, "dir/x.big: entry count -2147483648 is impossible (the field's top bit is set)"},
   };
   for (const auto& c : cases) {
-    MemoryStream stream(image);
+    SCOPED_TRACE(c.error);
+    MemoryStream stream(Bytes(image.begin(), image.begin() + 16 + c.kept));
     stream.Seek(16);
     try {
       ReadDirectory(stream, c.count, "dir/x.big");
@@ -164,11 +203,14 @@
 }
 
 TEST(BigDirectoryTest, ZeroCountGivesNoEntries) {
-  MemoryStream stream(RawDirectory({{"one", 100, 1}}));
-  stream.Seek(16);
-  // A zero count returns an empty list without moving the stream.
-  EXPECT_TRUE(ReadDirectory(stream, 0, "x.big").empty());
-  EXPECT_EQ(stream.Position(), 16u);
+  // The second image ends right after its header, as an archive without entries may.
+  for (const Bytes& image : {RawDirectory({{"one", 100, 1}}), RawDirectory({})}) {
+    MemoryStream stream(image);
+    stream.Seek(16);
+    // A zero count returns an empty list without moving the stream.
+    EXPECT_TRUE(ReadDirectory(stream, 0, "x.big").empty()) << image.size();
+    EXPECT_EQ(stream.Position(), 16u) << image.size();
+  }
 }
 
 TEST(BigDirectoryTest, DeletedEntriesDoNotCountAndAreNotWritten) {
@@ -179,6 +221,15 @@
   Bytes encoded = EncodeDirectory({'B', 'I', 'G', 'F'}, 0, entries);
   // Encoding leaves the deleted record out entirely, as if the directory held only "a".
   EXPECT_EQ(encoded, RawDirectory({{"a", 256, 1}}));
+  // Neither an empty name nor a size of 0 marks an entry as deleted: the first one here still
+  // takes its 9 bytes.
+  std::vector<BigEntry> unnamed = {{"", 256, 0}, {"", 512, -1}};
+  EXPECT_EQ(DirectoryLength(unnamed), 25);
+  EXPECT_EQ(EncodeDirectory({'B', 'I', 'G', 'F'}, 0, unnamed), RawDirectory({{"", 256, 0}}));
+  // With every entry deleted only the header is left.
+  unnamed[0].size = -1;
+  EXPECT_EQ(DirectoryLength(unnamed), 16);
+  EXPECT_EQ(EncodeDirectory({'B', 'I', 'G', 'F'}, 0, unnamed), RawDirectory({}));
 }
 
 }  // namespace
